On a system where `xdg-open` cannot be started, usually because it is not installed, the game's link buttons do nothing: the failure is logged and no page opens. Many such systems still have another desktop opener or a browser that could take the address. When `xdg-open` cannot be started, the system launcher should try those programs for the same address, and the log should say which one was used. App links must not go to a plain browser. Systems where `xdg-open` starts should behave as they do now, and so should launchers supplied by tests.

`systemAddressLauncher` makes exactly one attempt. It passes `argv` to `spawnDetached`, and if `started.pid` is below zero it logs "could not start" with the program name and the error, then returns false. `openAddress` always builds that `argv` as `{kOpener, url}`, and `kOpener` is "xdg-open". So a machine without that one program cannot open any address from the game, however many browsers it has.

The player sees a button that does nothing. The buttons in `link_buttons.cpp` call `openAddress` and ignore its result, so the log line is the only trace of the failure. A missing `xdg-open` is plausible on a minimal desktop or in a container, and such a system often still has `gio` or one of the browser commands that distributions provide.

The first question is where the second attempt belongs. A loop in `openAddress` would call the given launcher several times after a failure. `ScopedAddressLauncher` and the two-argument `openAddress` exist so that tests can receive the argument list, and a test launcher that returns false could then record calls it does not expect. The header also promises that `openAddress` uses `{"xdg-open", url}`. I therefore keep `openAddress` as it is and put the fallback in `systemAddressLauncher`, the launcher that really starts programs.

The candidates go into a small `constexpr` table, `kFallbackOpeners`. `gio` needs the word "open" before the address, while the others take the address directly, so each entry has an optional `verb`. The order matters: `gio` and `kde-open` look up a handler for whatever scheme they get, so they come before `sensible-browser` and `x-www-browser`, which only start a browser. Being `constexpr`, the table is usable even if an address is opened during static initialisation.

App links need separate treatment. `addressProblem` accepts "twitter" as well as "http" and "https", and a browser started with a twitter address would probably show an error page or a search. That is worse than doing nothing, because `link_buttons.cpp` opens the app address first and follows it with the web address when the player is still in the game shortly afterwards. A browser opened for the app link would add a useless page beside the right one. The browser entries are therefore marked `webOnly` and skipped for any other scheme.

That decision needs the scheme of the address, which `addressProblem` already works out by cutting at the first colon and lowering the case. I move this into `schemeOf` and add `isWebScheme`, so that the validator and the fallback share one definition of a web address. The validator's results do not change. "HTTPS" still becomes "https" and is still accepted, and an unknown scheme still gets the same refusal text. The host check used to run for every scheme other than "twitter". By that point only the three accepted schemes remain, so running it when `isWebScheme` is true covers the same addresses.

`systemAddressLauncher` is public and takes any argument list, so the fallback must not apply to every failed start. It runs only when the list has two elements, the first is `kOpener`, and `addressProblem` finds nothing wrong with the second. A call with some other program name that cannot be started still logs one line and returns false. The address check also means that a direct caller cannot have something like "--help" passed on to `gio`. The existing reasoning about options in `openAddress` holds for the fallbacks too, because an accepted address always begins with its scheme.

Take a machine that has `gio` but no `xdg-open`, and an accepted https address. Today the single start fails, the launcher returns false, and `openAddress` adds its own line saying that it could not hand the address to xdg-open. With the fallback, the first failure is logged with the same text, then `{"gio", "open", url}` starts, a line names "gio" as the stand-in, and the result is true. The loop returns at the first successful start, so the address is never opened twice.

Now take a machine that has none of these programs. For a web address there are five attempts and five "could not start" lines, followed by the line from `openAddress`, which makes six lines where there are two today. For a twitter address only `xdg-open`, `gio` and `kde-open` are tried, so there are four lines. The result is false in both cases, as it is now. I accept the longer log because it appears only when `xdg-open` cannot be started, and it then shows exactly which programs were looked for.

Success still means only that a program was started. If `xdg-open` starts and later exits with an error, no fallback follows. Reacting to that would mean passing an exit handler, which `spawnDetached` calls from a background thread after the launcher has already returned, and the player might get a second page long after the click. I keep the comment that says this and move it to `startProgram`, where the start is now judged.

One assumption has to be checked in the implementation of `spawnDetached`. The header says that `pid` is -1 when nothing was started, and `posix_spawnp` normally reports a missing program straight away. If some platform instead reported a valid child that exits at once, the fallback would not run there, and the behaviour would be the same as today.

A test can set PATH to a temporary directory of small scripts. With only a fake `gio` there, the launcher should return true for a web address, the script should receive "open" and the address, and the log should mention the stand-in. With only a fake `x-www-browser`, a web address should succeed and a twitter address should fail. An empty directory should give false, and when a fake `xdg-open` is present, no other script should run.

@@ -1,4 +1,5 @@
-// The rules for which addresses the game hands to the system, and the hand-over itself.
+// The rules for which addresses the game hands to the system, and the hand-over itself, with
+// fallbacks for a system where the usual opener cannot be started.
 #include "engine/platform/open_address.h"
 
 #include <utility>
@@ -14,6 +15,21 @@
 constexpr std::size_t kMaxAddressBytes = 8192;
 const char* const kOpener = "xdg-open";
 
+// A program that can stand in for kOpener when that one cannot be started.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // goes between the program and the address; nullptr for none
+    bool webOnly;      // a plain browser, which has no use for an app link
+};
+
+// Tried in this order: programs that look up a handler for any scheme come before browsers.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 // A function-local static is built on first use, so there is a launcher even during static
 // initialisation. It is returned by reference because ScopedAddressLauncher replaces it in place.
 AddressLauncher& currentLauncher() {
@@ -25,6 +41,39 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text before the first colon, in lower case.
+std::string schemeOf(const std::string& url) { return lowerAscii(url.substr(0, url.find(':'))); }
+
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Only the start is judged: no exit handler is passed, so a later failure of the program itself
+// goes unnoticed here.
+bool startProgram(const std::vector<std::string>& argv) {
+    const SpawnResult started = spawnDetached(argv);
+    if (started.pid < 0) {
+        log("open address: could not start " + quotedForLog(argv.empty() ? std::string() : argv.front()) + ": " +
+            started.error);
+        return false;
+    }
+    return true;
+}
+
+// Starts the first fallback that suits url and can be started; false when there is none.
+bool startFallback(const std::string& url) {
+    const bool web = isWebScheme(schemeOf(url));
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (fallback.webOnly && !web) continue;
+        std::vector<std::string> argv = {fallback.program};
+        if (fallback.verb) argv.push_back(fallback.verb);
+        argv.push_back(url);
+        if (startProgram(argv)) {
+            log("open address: " + quotedForLog(fallback.program) + " stands in for " + kOpener);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,13 +96,13 @@
     // The first colon ends the scheme, so a later one, as before a port, does not matter.
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "the address has no scheme";
-    const std::string scheme = lowerAscii(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https" && scheme != "twitter")
+    const std::string scheme = schemeOf(url);
+    if (!isWebScheme(scheme) && scheme != "twitter")
         return "the scheme \"" + scheme + "\" is not one the game opens (http, https, twitter)";
     // For "http:" the start position equals the size, which compare accepts; it then sees an empty
     // text and the address is refused.
     if (url.compare(colon + 1, 2, "//") != 0) return "the scheme is not followed by \"//\"";
-    if (scheme != "twitter") {
+    if (isWebScheme(scheme)) {
         const std::size_t hostStart = colon + 3;
         const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
         if ((hostEnd == std::string::npos ? url.size() : hostEnd) == hostStart) return "the web address has no host";
@@ -74,8 +123,8 @@
         log("open address: no launcher to open " + quotedForLog(url));
         return false;
     }
-    // The accepted scheme comes first in url, so the opener cannot take this argument for an
-    // option.
+    // The accepted scheme comes first in url, so neither the opener nor a fallback that the system
+    // launcher starts in its place can take this argument for an option.
     if (!launcher({kOpener, url})) {
         log("open address: could not hand " + quotedForLog(url) + " to " + kOpener);
         return false;
@@ -84,15 +133,10 @@
 }
 
 bool systemAddressLauncher(const std::vector<std::string>& argv) {
-    const SpawnResult started = spawnDetached(argv);
-    // Only the start is judged: no exit handler is passed, so a later failure of the program
-    // itself goes unnoticed here.
-    if (started.pid < 0) {
-        log("open address: could not start " + quotedForLog(argv.empty() ? std::string() : argv.front()) + ": " +
-            started.error);
-        return false;
-    }
-    return true;
+    if (startProgram(argv)) return true;
+    // The fallbacks stand in for kOpener with an accepted address; any other command just fails.
+    if (argv.size() != 2 || argv[0] != kOpener || !addressProblem(argv[1]).empty()) return false;
+    return startFallback(argv[1]);
 }
 
 // The exchange installs the new launcher and keeps the old one in one step; nested scopes must
